The rules for the trace state are written out several times. The two stores that take the component out of g_trace appear once where TraceInit fails and twice in TraceRelease, in differing order. TraceInit marks itself done on two separate paths, and TraceLogText compares the level although TraceLogWriteV compares it again. Anyone changing one of these rules has to find every copy and keep the order right. Please state each of them once. Behaviour must stay as it is: the same lines reach the component, the level still drops before the pointer, and a failed TraceInit still counts as done.

The trace state is a level and a component pointer that belong together, plus the init_done flag. Taking the component away means storing 0 in max_level and nullptr in object. Today that pair is written out in the failure branch of TraceInit, inside the if of TraceRelease, and again after that if. The last copy stores the pointer first and the level second, the reverse of the other two. That is harmless there, because a connected component has already been withdrawn by then, but a reader has to work that out.

The order matters in the connected case. The level drops first, so new TraceLog lines above level 0 stop at the macro before the component closes. That reason is recorded only inside TraceRelease, although it belongs to the pair of stores wherever they occur. I put both stores and the explanation into one file-local function, WithdrawComponent, in the anonymous namespace. It neither closes nor releases anything, and its comment says so, because the failure path of TraceInit has no component to close.

In TraceRelease the component pointer is loaded before anything is cleared, so I can call WithdrawComponent unconditionally right after that load and then decide whether to close. Take a connected component with a maximum of 3. The present code stores 0 and nullptr, calls Close and Release, then stores nullptr and 0 a second time. The new code stores 0 and nullptr once, then calls Close and Release. With no component, the present code skips the if and clears the state afterwards; the new code clears it and then skips the if. I keep the test of init_done next to the pointer test, and init_done still becomes 0 only after Close and Release.

TraceInit has two places that set init_done to 1, one before the early return on failure and one at the end. I turn the condition round, so that success registers and publishes, failure withdraws, and both paths meet at a single assignment. The comment that failure counts as done too moves to that assignment, which is where it now applies. An early return is often easier to read than an else, but here it is exactly what forces the flag to be set twice. I also do not set the flag before creating the component, since it would then claim completion before Register has run.

Publishing stays written out in TraceInit. It happens once, and its order is the opposite one: the pointer is stored first and the level second, both after Register. A general setter taking a pointer and a level would need two orders inside it, or would quietly change one of them, so I prefer a function that only withdraws.

The level test is the other repetition. TraceLogText compares the level and calls TraceLogFixed, which exists to supply the va_list for TraceLogWriteV, and TraceLogWriteV compares the level again together with the null test. With a maximum of 3, TraceLogText(4, " not passed ") stops at the first comparison today; under the new code it gets as far as TraceLogWriteV, where 4 > 3 returns before Log. With a maximum of 4, a level 2 crash line passes both comparisons today and one afterwards. Level 0 without a component passes the first comparison even now, and the null test drops it in both versions.

The comparison to keep is the one in TraceLogWriteV, because it sits directly before Log and beside the null test. The price is that a dropped fixed line makes two more calls before it is rejected. TraceLogText carries crash reports, so that is negligible. I extend the comment in TraceLogWriteV to say that it decides for TraceLogText as well, so nobody later takes that comparison for a redundant one.

No caller should notice any of this, and the existing trace tests already call TraceInit twice and pass a line above the maximum. What a test should pin down is that a line sent after TraceRelease never reaches the component, that Close comes before Release and each is called once, and that a second TraceInit after a failed one does not try again until TraceRelease has run.

@@ -40,6 +40,13 @@
     return wide;
 }
 
+// Takes the component out of g_trace without closing it. The level drops first, so new TraceLog
+// lines above level 0 stop at the macro before the pointer goes and the component closes.
+void WithdrawComponent() {
+    g_trace.max_level.store(0);
+    g_trace.object.store(nullptr);
+}
+
 // Supplies the va_list that TraceLogWriteV needs, here empty, so text must hold no conversions.
 void TraceLogFixed(uint32_t level, const char* text, ...) {
     va_list args;
@@ -56,43 +63,37 @@
     void* object = nullptr;
     int32_t hr = CoCreateInstance(&kTraceComponentClassId, nullptr, kComInprocServer,
                                   &kTraceComponentInterfaceId, &object);
-    if (hr != kComOk || !object) {
-        g_trace.max_level.store(0);
-        g_trace.object.store(nullptr);
-        // Failure counts as done too: later calls return at once instead of retrying, until
-        // TraceRelease clears the flag.
-        g_trace.init_done = 1;
-        return;
+    if (hr == kComOk && object) {
+        auto* component = static_cast<ITraceComponent*>(object);
+        std::u16string name = ModuleNameWide();
+        uint32_t max_level = 0;
+        component->Register(name.c_str(), &max_level);
+        // Published only after Register, so a thread that loads this pointer sees a registered
+        // component.
+        g_trace.object.store(component);
+        g_trace.max_level.store(max_level);
+    } else {
+        WithdrawComponent();
     }
-    auto* component = static_cast<ITraceComponent*>(object);
-    std::u16string name = ModuleNameWide();
-    uint32_t max_level = 0;
-    component->Register(name.c_str(), &max_level);
-    // Published only after Register, so a thread that loads this pointer sees a registered
-    // component.
-    g_trace.object.store(component);
-    g_trace.max_level.store(max_level);
+    // Failure counts as done too: later calls return at once instead of retrying, until
+    // TraceRelease clears the flag.
     g_trace.init_done = 1;
 }
 
 void TraceRelease() {
     ITraceComponent* component = g_trace.object.load();
+    WithdrawComponent();
     if (g_trace.init_done && component) {
-        // The level drops first, so new TraceLog lines above level 0 stop at the macro before the
-        // component closes.
-        g_trace.max_level.store(0);
-        g_trace.object.store(nullptr);
         component->Close();
         component->Release();
     }
-    g_trace.object.store(nullptr);
-    g_trace.max_level.store(0);
     g_trace.init_done = 0;
 }
 
 void TraceLogWriteV(uint32_t level, const char* format, va_list args) {
     ITraceComponent* component = g_trace.object.load(std::memory_order_acquire);
-    // Level 0 passes even a maximum of 0; without a component the null test drops it.
+    // Decides for TraceLogText too, which does not compare the level itself. Level 0 passes even a
+    // maximum of 0; without a component the null test drops it.
     if (!component || level > g_trace.max_level.load(std::memory_order_relaxed)) return;
     component->Log(level, format, args);
 }
@@ -105,5 +106,5 @@
 }
 
 void TraceLogText(uint32_t level, const char* text) {
-    if (level <= g_trace.max_level.load(std::memory_order_relaxed)) TraceLogFixed(level, text);
+    TraceLogFixed(level, text);
 }
